Choosing one of the three layer items in the image context menu does avoidable work before the page is reloaded. Item names are composed afresh for every access, the same check marks are read repeatedly, a mask mark that is already on is set again, and the loaded windows are searched for the pop-up window whose item was just chosen. Connecting the menu's commands also converts fixed names into temporary strings. Please remove this overhead. The resulting marks, the decompression parameters, the page reload and the commands behind the items must stay as they are.

The menu code addresses its items by name, and the three layer items get their names from layerItem, which takes a format literal and runs arg(index) on it. Every call therefore parses the pattern and allocates a new QString. There are only three possible results, and they are known when the program is compiled. The contract of PopupWindow takes a QStringView, so the allocated string is needed for nothing beyond the duration of the call.

chooseLayer is where this adds up. It calls layerItem for every question it asks and for every mark it sets, and it asks some questions twice. The check for index 0 reads the marks of items 1 and 0, and then the three assignments to params read all three marks again. Each read is also a call through the contract that has to find an item by name, so the repeated reads probably cost more than the string building alone.

A concrete case shows the count. Suppose mask, foreground and background are all on and the user chooses item 0. The mark has already turned, so the function starts with item 0 off and items 1 and 2 on. The present code reads item 1, reads item 0, clears item 1 and then reads items 0, 1 and 2. That is six calls with six composed names, and the result is bitonal 0, foreground 0 and background 1.

If each mark is read once into a local variable, the same case takes three reads and one write. The locals start as mask false, foreground true and background true. The condition for index 0 holds, so item 1 is cleared and foreground becomes false with it. The parameters again come out as bitonal 0, foreground 0 and background 1, but with four calls and no composed name.

The second case is item 1 chosen while the mask is on and the background is off. If the foreground has just been turned on, the present code sets item 0 to true although it already is, and then reads three marks: bitonal 1, foreground 1, background 0. With the locals, mask is already true, so the write is skipped and three reads remain, giving the same three values. When the mask is off, the write still has to happen, and mask must be set to true beside it, or bitonal would wrongly become 0.

That is the one real risk in this approach: a local can drift from the mark it stands for. The function has only two writes, so I keep each assignment to a local directly next to the matching setItemChecked. background is never changed by the rules, so it can be const. Skipping the write for a mask that is already on is safe, because an item that reads as checked already carries its mark, and setting it again adds nothing.

For the names I use three constexpr QStringView constants over UTF-16 literals. Keeping layerItem and storing its results in static QString objects would also avoid the repeated formatting, but it would need initialisation at run time and would still leave bare indices in chooseLayer. Named constants make it obvious which mark is the mask and which is the foreground. The literals live for the whole run, so a view of them cannot dangle, whatever the pop-up window does with the name.

The same reasoning applies to the helper on. It takes a const char* and builds a QString with fromLatin1 just to hand it over as a view. If it takes a QStringView and the calls pass u"" literals, the conversion disappears. The names themselves must stay character for character, including the capital I in men_Image_copy_print, because I do not want to depend on how the pop-up window compares them.

The layer callbacks also search for the pop-up window by name each time one runs. That search copies the name into a QString, goes through the registry and ends in a dynamic_cast. But the callback is hung on the pop-up window itself, and that window is what runs it when its item is chosen, so the object exists at that moment. Capturing the popup pointer by value is enough. When the window is loaded anew, connectedPopup no longer matches, and the new window gets callbacks with its own pointer.

With the pointer captured, the loop over the three indices gains little. Three calls of on with the named constants say the same thing, match the lines above them and need no comment about capturing a loop variable. chooseLayer keeps its index parameter, since its two rules only compare it with 0 and 1. The &store capture for the working copy is a separate matter and stays as it is, together with its lifetime requirement.

I considered going further and skipping the reload when the three parameters come out unchanged. The reload is probably the most expensive part of the command, so that is tempting. However, pvDecompressionParams is a shared record that Set_PvDecompression also fills, and it is set even when no image window is there. Equal values therefore do not prove that the page on screen was composed with them. The reload stays unconditional, and the gain is limited to the work around it.

No header has to change, because the helper and the names are local to this file; only an include of QStringView belongs with the new constants. A test should pin down the outcomes: choosing item 0 off with the foreground on clears both, choosing item 1 with the mask off turns the mask on in both the mark and bitonal, and choosing item 1 off leaves the mask on. It should also choose a layer item after the pop-up window was loaded a second time and connected again, since that covers the captured pointer.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QPointer>
+#include <QStringView>
 
 namespace tvx::windows {
 
@@ -83,29 +84,37 @@
 
 // The check marks of the three layer items; item 0 is the mask, 1 the
 // foreground colours, 2 the background. The colours need the mask.
-QString layerItem(int index) {
-    return QStringLiteral("men_image_palvera_layer(%1)").arg(index);
-}
+// The names are views of literals, so addressing an item composes and
+// allocates no string here.
+constexpr QStringView kMaskItem = u"men_image_palvera_layer(0)";
+constexpr QStringView kForegroundItem = u"men_image_palvera_layer(1)";
+constexpr QStringView kBackgroundItem = u"men_image_palvera_layer(2)";
 
 // Brings the three marks into agreement, copies them to the shared decompression parameters and
 // then reloads the page. With mask and foreground both on, choosing item 0 arrives here with the
 // mask already off; the foreground is then turned off too, giving bitonal 0 and foreground 0.
 void chooseLayer(commands::PopupWindow& popup, int index) {
-    // A chosen item has already turned its mark.
-    if (index == 0 && popup.itemChecked(layerItem(1)) && !popup.itemChecked(layerItem(0))) {
-        popup.setItemChecked(layerItem(1), false);
+    // A chosen item has already turned its mark. Each mark is read once, because every read looks
+    // the item up by its name; a mark set below takes its local value along.
+    bool mask = popup.itemChecked(kMaskItem);
+    bool foreground = popup.itemChecked(kForegroundItem);
+    const bool background = popup.itemChecked(kBackgroundItem);
+    if (index == 0 && foreground && !mask) {
+        popup.setItemChecked(kForegroundItem, false);
+        foreground = false;
     }
-    // Runs whichever way item 1 was turned, so switching the foreground off also leaves the mask
-    // on.
-    if (index == 1) {
-        popup.setItemChecked(layerItem(0), true);
+    // Whichever way item 1 was turned, the mask is on afterwards, so switching the foreground off
+    // also leaves the mask on.
+    if (index == 1 && !mask) {
+        popup.setItemChecked(kMaskItem, true);
+        mask = true;
     }
     // A reference to parameters kept outside this function: they must be set before the reload,
     // and they stay set even when no image window is there to reload.
     pages::PVDecompressionParams& params = pages::pvDecompressionParams();
-    params.bitonal = popup.itemChecked(layerItem(0)) ? 1 : 0;
-    params.foreground = popup.itemChecked(layerItem(1)) ? 1 : 0;
-    params.background = popup.itemChecked(layerItem(2)) ? 1 : 0;
+    params.bitonal = mask ? 1 : 0;
+    params.foreground = foreground ? 1 : 0;
+    params.background = background ? 1 : 0;
     if (commands::ImageWindow* image = mainImageWindow()) {
         image->ReLoadPVF();
     }
@@ -117,8 +126,8 @@
     }
 }
 
-void on(commands::PopupWindow& popup, const char* name, std::function<void()> work) {
-    popup.onItemChosen(QString::fromLatin1(name), std::move(work));
+void on(commands::PopupWindow& popup, QStringView name, std::function<void()> work) {
+    popup.onItemChosen(name, std::move(work));
 }
 
 } // namespace
@@ -163,24 +172,20 @@
         return;
     }
     connectedPopup = &popup->form();
-    on(*popup, "men_image_fit_1_1", [] { fit(100); });
-    on(*popup, "men_image_fit_all", [] { fit(-2); });
-    on(*popup, "men_image_fit_width", [] { fit(-1); });
-    on(*popup, "men_Image_copy_print", copyOrPrintArea);
-    on(*popup, "men_image_copy_ocr", pageTextToClipboard);
+    on(*popup, u"men_image_fit_1_1", [] { fit(100); });
+    on(*popup, u"men_image_fit_all", [] { fit(-2); });
+    on(*popup, u"men_image_fit_width", [] { fit(-1); });
+    on(*popup, u"men_Image_copy_print", copyOrPrintArea);
+    on(*popup, u"men_image_copy_ocr", pageTextToClipboard);
     // The store is captured by reference and must outlive the connection.
-    on(*popup, "men_image_create_copy", [&store] { createWorkingCopy(store); });
-    on(*popup, "men_image_info", showImageInformation);
-    on(*popup, "men_image_change_position", changePosition);
-    for (int i = 0; i < 3; ++i) {
-        // The index is captured by value because the loop variable is gone when the item is
-        // chosen; the pop-up window is looked up again at that moment.
-        popup->onItemChosen(layerItem(i), [i] {
-            if (auto* p = commands::findWindow<commands::PopupWindow>(commands::kPopUpWindow)) {
-                chooseLayer(*p, i);
-            }
-        });
-    }
+    on(*popup, u"men_image_create_copy", [&store] { createWorkingCopy(store); });
+    on(*popup, u"men_image_info", showImageInformation);
+    on(*popup, u"men_image_change_position", changePosition);
+    // The pop-up window runs this work itself when its item is chosen, so the captured pointer is
+    // valid then and the window need not be searched for by name.
+    on(*popup, kMaskItem, [popup] { chooseLayer(*popup, 0); });
+    on(*popup, kForegroundItem, [popup] { chooseLayer(*popup, 1); });
+    on(*popup, kBackgroundItem, [popup] { chooseLayer(*popup, 2); });
 }
 
 } // namespace tvx::windows
